A search-and-replace run should treat its elements as one request with one searched and one new value. Today a material listed twice in a code run that really changes the code is reported the second time as `code_used`, although no other material bears the code. Any other element listed twice is put into the undo record twice. The run also counts every material code of the catalog to ask about one, and checks the same formula text again for each element. Each element should be recorded once and get the same outcome at every listing, and shared answers should be worked out once. Other outcomes, values written and undo stay as they are.

`replace_run` takes a list of elements, but only one `value_search` and one `value_new`. Every element it accepts goes from the same text to the same text. The present loop does not use that fact: it judges each position of `elements` by itself and builds a `ReplaceData` on the spot, so it works out shared answers repeatedly and does not notice that an element has already been handled.

The repeated listing is the part that gives a wrong answer. Nothing is written during the loop, because acceptance only fills `entries` and `items`. When the same element comes up a second time, its text still equals `value_search`, so the `changed` test cannot catch it. What happens next depends on the kind of element.

Take a material with the code A1, listed twice, with `value_search` A1 and `value_new` B2, and no other material bearing B2. At the first listing `codes.value("B2")` is 0, so the material is accepted and the counts move to 0 for A1 and 1 for B2. At the second listing the count for B2 is 1, and the outcome is `code_used`. The list returned is `done`, `code_used`, and the material is refused because of the code it has just been given itself. The header describes `code_used` as a code that another material bears, so this outcome contradicts the contract.

A component in the same position gives `done`, `done` and two entries in the record, because the count is kept for materials only. An attribute run does the same: `value_cells` succeeds twice, the text matches twice, and two identical entries are pushed. The undo still ends on the right value, since it runs through the record backwards, but the record says the element was replaced twice. I want one rule for all of these: an element is judged at its first listing, and later listings repeat that outcome.

The code count has a related weakness. `count_material_codes` builds a hash of every upper-case material code in the tree. The loop then reads only `codes.value(after)`, and `after` is `value_new.toUpper()` for every element. `before` is also constant, because an element only gets that far when its text equals `value_search` exactly. So the whole hash answers one yes-or-no question. It is also built for a run over components alone, where nobody asks that question.

The formula check is the third repetition. `tectora->verification_formule(value_new)` is called once per accepted element, always with the same argument. With three accepted elements there are three calls for one text. The result probably depends on nothing but that text and the host data, neither of which the loop changes, so one call can serve all the entries.

I put the judging into a small class in the anonymous namespace, `ReplaceJudge`. It holds the number, the two values, the outcomes already given by item and the accepted items in order. A `QSet` of seen elements inside the existing loop would stop the double entries, but the loop would still have to find the earlier outcome for the second listing. Rejecting duplicates from the result is not possible either, since callers match outcomes by position and the list must keep the length of `elements`. Remembering the outcome by item covers both needs.

For the code question, `material_code_borne` replaces the counting function. It walks the same cells, skips the same attribute rows, still ignores components and still compares the upper-case text, but it returns as soon as one bearer is found. The judge calls it the first time a material really needs the answer and keeps the result in `m_code_taken`. Once a material is accepted, that flag becomes true, which has the same effect as `++codes[after]`. Two different materials that both bear A1 therefore still give `done` for the first and `code_used` for the second.

The change of case needs care. From ab1 to AB1 the two upper-case forms are equal, and today the test is skipped so that the material does not collide with itself. `m_recased` holds that comparison for the run, and a material is then accepted without asking the tree. I keep `toUpper` on both sides rather than a case-insensitive compare, because the two can differ for some letters and the outcomes must not shift.

The order of the tests stays as it is. An element that is null or of another kind is `missing`, and so is one without the attribute row. Next comes the exact comparison with `value_search`, which gives `changed`, and the code question comes last. All unresolvable indexes become null and share one remembered outcome, `missing`, which is what each of them gets today.

With the judging separate, building the entries is simple. They differ only in `guid_element`, so I fill one `ReplaceData` with the number, the new value and, for an attribute, the index and the formula check, and copy it for each accepted item. For a code run `value_index_new` keeps its default, as today. The formula definition is only looked up when `tectora` is set and something was accepted. The check now runs after `catalog_modif_manage` instead of before it, which should make no difference to its result.

`catalog_modif_manage` must still be called before the return for an empty result, because the header promises that the change flag is set even when nothing was written. I leave that order alone. `items` stays paired with `entries` by position, since the entries are made by walking the accepted items, and `replace_apply` is called with the same pairing.

The undo loop explains its reverse order by a material renamed twice over. After this change a run no longer produces such a record, so that comment would mislead. I keep the reverse order, because it costs nothing and is still right for a record that does name an element twice, and I reword the comment to say so.

A test should list one material twice for A1 to B2 and expect `done`, `done`, one entry in the record, and A1 back after an undo. A second should list one element twice in an attribute run and expect one entry. The existing rules deserve a case each as well: two different materials bearing A1 give `done`, `code_used`, a rename to a code borne elsewhere in another case is refused, and ab1 to AB1 goes through. A formula run over several elements should leave the same check text on each of them.

@@ -46,20 +46,21 @@
     return true;
 }
 
-// Upper-case material code -> how many materials bear it.
-void count_material_codes(const QStandardItem* parent, QHash<QString, int>& codes)
+// Whether a material below parent bears the code, which is given in upper case.
+bool material_code_borne(const QStandardItem* parent, const QString& code_upper)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
         const QStandardItem* cell = parent->child(row, col_cat_value);
         if (!cell || cell->type() == MyQstandardItem::AttributeType)
             continue;
-        // Components are not counted, so a component bearing the same text never blocks a material
+        // Components are passed over, so a component bearing the same text never blocks a material
         // code. Materials nested under other elements are reached by the recursion.
-        if (cell->type() == MyQstandardItem::MaterialType)
-            ++codes[cell->text().toUpper()];
-        if (cell->hasChildren())
-            count_material_codes(cell, codes);
-    }
+        if (cell->type() == MyQstandardItem::MaterialType && cell->text().toUpper() == code_upper)
+            return true;
+        if (cell->hasChildren() && material_code_borne(cell, code_upper))
+            return true;
+    }
+    return false;
 }
 
 // Element cells of the tree whose guid is wanted.
@@ -79,11 +80,80 @@
     }
 }
 
+// Judges the elements of one run before anything is written. They all go from the same searched
+// value to the same new one, so what depends on these values alone is worked out once.
+class ReplaceJudge {
+public:
+    ReplaceJudge(const QStandardItem* root, const QString& number, const QString& value_search,
+                 const QString& value_new)
+        : m_root(root), m_number(number), m_value_search(value_search), m_code_new(value_new.toUpper()),
+          m_recased(value_new.toUpper() == value_search.toUpper())
+    {
+    }
+
+    // The outcome of an element (null: missing). An element that comes again gets the outcome of
+    // its first time and is not accepted a second time.
+    ReplaceOutcome outcome(QStandardItem* element)
+    {
+        const auto known = m_outcomes.constFind(element);
+        if (known != m_outcomes.constEnd())
+            return known.value();
+        const ReplaceOutcome result = judge(element);
+        m_outcomes.insert(element, result);
+        if (result == ReplaceOutcome::done)
+            m_accepted.push_back(element);
+        return result;
+    }
+
+    // The elements to write, each once, in the order they were first judged.
+    const std::vector<QStandardItem*>& accepted() const { return m_accepted; }
+
+private:
+    ReplaceOutcome judge(const QStandardItem* element)
+    {
+        if (!is_target(element))
+            return ReplaceOutcome::missing;
+        // The comparisons are exact, case included: an element whose text no longer equals the
+        // searched value is left alone.
+        if (m_number != attribute_default_base) {
+            QStandardItem* value = nullptr;
+            QStandardItem* index = nullptr;
+            if (!value_cells(element, m_number, value, index))
+                return ReplaceOutcome::missing;
+            return value->text() == m_value_search ? ReplaceOutcome::done : ReplaceOutcome::changed;
+        }
+        if (element->text() != m_value_search)
+            return ReplaceOutcome::changed;
+        // A change of case only is let through, since the material would otherwise collide with
+        // itself.
+        if (element->type() != MyQstandardItem::MaterialType || m_recased)
+            return ReplaceOutcome::done;
+        if (!m_code_taken)
+            m_code_taken = material_code_borne(m_root, m_code_new);
+        if (*m_code_taken)
+            return ReplaceOutcome::code_used;
+        // The code now belongs to this material, so the next one asking for it is refused.
+        m_code_taken = true;
+        return ReplaceOutcome::done;
+    }
+
+    const QStandardItem* m_root;
+    QString m_number;
+    QString m_value_search;
+    QString m_code_new;  // the new value in upper case
+    bool m_recased;      // the two values differ at most in case
+    // Whether a material bears the new code; empty until a material needs to know.
+    std::optional<bool> m_code_taken;
+    QHash<const QStandardItem*, ReplaceOutcome> m_outcomes;
+    std::vector<QStandardItem*> m_accepted;
+};
+
 }  // namespace
 
 // Works in two passes: each element is first checked and given its outcome, then the accepted ones
 // are recorded and written together. The outcomes have the length and order of elements, so a
-// caller can match them by position.
+// caller can match them by position. An element listed more than once is recorded and written once
+// and has the same outcome at each of its positions.
 QList<ReplaceOutcome> CatalogDatas::replace_run(const QList<QPersistentModelIndex>& elements, const QString& number,
                                                const QString& value_search, const QString& value_new,
                                                const QString& value_index_new)
@@ -96,82 +166,43 @@
             outcomes.append(ReplaceOutcome::missing);
         return outcomes;
     }
-    const bool code = number == attribute_default_base;
-    // Stays empty for a code or without tectora. A true value therefore also guarantees that
-    // tectora can be dereferenced in the loop below.
-    std::optional<bool> formula;
-    if (!code && tectora) {
-        const auto definition = tectora->attributes_dict.constFind(number);
-        formula = definition != tectora->attributes_dict.constEnd() && attribute_kind_is_formula(definition->option);
-    }
-    QHash<QString, int> codes;
-    if (code)
-        count_material_codes(model->invisibleRootItem(), codes);
-
-    std::vector<ReplaceData> entries;
-    std::vector<QStandardItem*> items;
+    ReplaceJudge judge(model->invisibleRootItem(), number, value_search, value_new);
     for (const QPersistentModelIndex& index : elements) {
         // A persistent index becomes invalid when its row is removed, and one of another model
         // must not be resolved here. Both cases become null and are reported as missing.
         QStandardItem* element = index.isValid() && index.model() == model ? model->itemFromIndex(index) : nullptr;
-        if (!is_target(element)) {
-            outcomes.append(ReplaceOutcome::missing);
-            continue;
-        }
-        ReplaceData data;
-        data.guid_element = element->data(user_guid).toString();
-        data.number = number;
-        data.value_new = value_new;
-        if (code) {
-            // The comparison is exact, case included: an element whose text no longer equals the
-            // searched value is left alone.
-            if (element->text() != value_search) {
-                outcomes.append(ReplaceOutcome::changed);
-                continue;
-            }
-            if (element->type() == MyQstandardItem::MaterialType) {
-                const QString before = element->text().toUpper();
-                const QString after = value_new.toUpper();
-                // A change of case only is let through, since "ab1" and "AB1" share one key and
-                // the material would otherwise collide with itself. For a real rename from A1 to
-                // B2 the counts move from 1 and 0 to 0 and 1, so the next material asking for B2
-                // gets code_used.
-                if (after != before && codes.value(after) > 0) {
-                    outcomes.append(ReplaceOutcome::code_used);
-                    continue;
-                }
-                // Codes written earlier in the run count as well.
-                --codes[before];
-                ++codes[after];
-            }
-        } else {
-            QStandardItem* value = nullptr;
-            QStandardItem* index_cell = nullptr;
-            if (!value_cells(element, number, value, index_cell)) {
-                outcomes.append(ReplaceOutcome::missing);
-                continue;
-            }
-            if (value->text() != value_search) {
-                outcomes.append(ReplaceOutcome::changed);
-                continue;
-            }
-            data.value_index_new = value_index_new;
-            // The check result is set only for formulas. Its presence later tells replace_apply to
-            // exchange the stored check along with the value.
-            if (formula.value_or(false))
-                data.formula_check_new = tectora->verification_formule(value_new);
-        }
-        // Both vectors grow together, because replace_apply pairs them by position. Refused
-        // elements enter neither, so these positions can differ from those in outcomes.
-        entries.push_back(data);
-        items.push_back(element);
-        outcomes.append(ReplaceOutcome::done);
+        outcomes.append(judge.outcome(element));
     }
     // The catalog counts as changed even when every row failed.
     catalog_modif_manage();
     // Without an accepted element no undo action is recorded.
-    if (entries.empty())
+    const std::vector<QStandardItem*>& items = judge.accepted();
+    if (items.empty())
         return outcomes;
+
+    // The entries differ in their guid only, so the rest is filled in once and copied.
+    ReplaceData data;
+    data.number = number;
+    data.value_new = value_new;
+    if (number != attribute_default_base) {
+        data.value_index_new = value_index_new;
+        // The check result is set only for formulas. Its presence later tells replace_apply to
+        // exchange the stored check along with the value.
+        if (tectora) {
+            const auto definition = tectora->attributes_dict.constFind(number);
+            if (definition != tectora->attributes_dict.constEnd() && attribute_kind_is_formula(definition->option))
+                data.formula_check_new = tectora->verification_formule(value_new);
+        }
+    }
+    // One entry per accepted element, in the same order, because replace_apply pairs them by
+    // position. Refused and repeated elements have no entry, so these positions can differ from
+    // those in outcomes.
+    std::vector<ReplaceData> entries;
+    entries.reserve(items.size());
+    for (const QStandardItem* element : items) {
+        data.guid_element = element->data(user_guid).toString();
+        entries.push_back(data);
+    }
 
     const QString name = QCoreApplication::translate("CatalogDatas", "Remplacer") + QStringLiteral(" : ") + number;
     const QString tooltip = name + QStringLiteral("\n     ") + bounded_display_text(value_search) + QStringLiteral(" --> ")
@@ -195,8 +226,8 @@
     bool current_touched = false;
     const int count = int(record.replace_list.size());
     for (int step = 0; step < count; ++step) {
-        // An undo goes back in the reverse order, so a material renamed twice
-        // over ends under its first code.
+        // An undo goes back in the reverse order. A run records each element
+        // once; a record naming one twice would still end on its first value.
         const int i = undo ? count - 1 - step : step;
         // With three entries an undo takes 2, 1, 0. If one attribute was written twice from A to
         // B, the entries then hold A and B; going backwards writes B, then A, while going forwards
